The resting window tests spell out the same steps again and again: finding an item by its object name, waiting for the stage's clock to run or stop, waiting for the name shadow's picture to show, and checking that the window then stops drawing. The two ways of putting the window away are also wrapped more heavily than a plain call needs. This hides what each test is about, and a change to one step has to be repeated in several places. State each repeated step once, keeping every check, its order and whether its failure ends the test.

The tests in the RestingWindow fixture share a handful of steps, and most of them are written out where they are used. SetUp looks up the stage with a qobject_cast around QmlFixture::findIn, and the shadow test repeats that expression for nameShadow and nameShadowPicture. The wait for a running clock stands in SetUp and again at the end of the loop over the ways of putting the window away. None of this is wrong, but the reader has to get through the wrapping to see the intent.

The most meaningful repetition is a pair of checks. Both the loop and NothingButTheStageDrawsAtRest first assert that the clock stops, then expect settlesWithoutFrames to hold. Together these two lines are this suite's definition of a window at rest. If that definition ever gains a condition, someone has to remember both copies, so it deserves one home in the fixture.

I put the pair into a fixture member, expectRest. The delicate point is that the two checks differ in severity: the clock check is an ASSERT_TRUE, which ends the test, while the drawing check is an EXPECT_TRUE, which lets it go on. An ASSERT_TRUE inside a helper only returns from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally and does nothing for a non-fatal failure.

Take a clock that runs on after the window is hidden. Today the ASSERT_TRUE in the loop fails and the test returns, so showNormal is not called and the minimised case is not tried. With expectRest, its ASSERT_TRUE fails, the helper returns without reaching settlesWithoutFrames, and ASSERT_NO_FATAL_FAILURE then returns from the test body. The outcome is the same. With a bare call to expectRest, the loop would continue to showNormal and on to the second way, which is a real difference, so the helper's comment tells callers to use the macro.

Now take a clock that does stop while the window keeps drawing. Today EXPECT_TRUE(settlesWithoutFrames()) records a failure, and the loop still shows the window again and waits for the clock. In the new form the same EXPECT_TRUE records a non-fatal failure inside expectRest, ASSERT_NO_FATAL_FAILURE lets it pass, and the loop continues. The test fails in both forms, and the second way is still examined as long as the later assertions hold.

I considered a helper that returns a bool, clock stopped and window settled joined with a logical and. It would be shorter, but a failure would no longer say which half went wrong, and the caller would have to choose a single severity for both. Keeping the two assertions inside a void helper avoids both losses. The one visible difference is that a failed check now reports the helper's line. In the loop, SCOPED_TRACE still names the way that was being tried, and for a fatal failure the macro also reports the line of the call.

For the lookups, itemNamed takes the object name and returns what findIn finds, cast to QQuickItem, or null. The ASSERT_NE checks stay with the callers, so a missing nameShadow still stops the test before the pointer is dereferenced. Taking a const QString & matches the parameter of findIn, and the string literals convert as they already do in the present calls.

The positive clock wait becomes clockSoonRuns, which is used in SetUp and after showNormal. I keep clockRuns beside it, because expectRest needs the same reading negated. The visibility wait for the shadow's picture also occurs twice, so it becomes a small free function next to the grabbing helper, as it needs nothing from the fixture. A single generic wait on a named bool property could cover the clock and the visibility alike. However, a misspelt property name would read as false, and a wait for the clock to stop would then pass at once. Keeping the calls to clockRuns and isVisible avoids that trap.

The table of ways holds std::function objects built from lambdas whose only work is to call hide or showMinimized on the window they are given. Both are plain members of QWindow without arguments, so a pointer to member says the same with less around it. The loop then calls it through window, and QQuickWindow derives from QWindow, so the call reaches the same functions. With std::function gone from the table, this code no longer needs the functional header, and I drop that include as well.

In the shadow test, the two picture comparisons are opposite questions about one thing: whether the shadow looks as it did in the first grab. A local lambda, looksAsFirst, states the comparison once. The wait after the name becomes Wim negates it, and the wait after the given name is restored uses it directly. Suppose a grab yields an empty image. The first image is asserted not to be null, so an empty one differs from it: the first wait accepts it and the second does not, exactly as with the present != and ==. I keep this lambda local, since the comparison belongs to this one scenario.

Order matters in these tests, so I leave it alone. The window must draw before it is put away, the clock must stop before the settling is judged, and it must run again before the next way is tried. In the shadow test the picture must still be visible again before the old name returns. The remark about a minimised window without a window manager stays directly above the rest check in the loop, because it explains why that check allows some late drawing first.

No new test is needed, because the tests themselves are what is being rearranged and no expectation changes. What deserves care in review is that each former ASSERT_TRUE still ends its test and each former EXPECT_TRUE still does not. A useful local check would be to make the clock condition in expectRest fail on purpose and confirm that the loop stops at the first way, then do the same for the drawing condition and confirm that the loop goes on to the second. The suite needs a display, so it still has to be run there as well as compiled.

@@ -9,7 +9,6 @@
 #include <QQuickWindow>
 #include <QSignalSpy>
 #include <QTest>
-#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -26,12 +25,20 @@
         window = nalia.mainWindow();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
         ASSERT_TRUE(QTest::qWaitFor([this] { return window->property("drawn").toBool(); }));
-        stage = qobject_cast<QQuickItem *>(QmlFixture::findIn(window, "characterStage"));
+        stage = itemNamed("characterStage");
         ASSERT_NE(stage, nullptr);
-        ASSERT_TRUE(QTest::qWaitFor([this] { return clockRuns(); }));
+        ASSERT_TRUE(clockSoonRuns());
     }
 
+    // The window's item of that objectName; null when it has none.
+    QQuickItem *itemNamed(const QString &objectName) const {
+        return qobject_cast<QQuickItem *>(QmlFixture::findIn(window, objectName));
+    }
     bool clockRuns() const { return stage->property("clockRunning").toBool(); }
+    // Whether the stage's clock runs, now or soon.
+    bool clockSoonRuns() const {
+        return QTest::qWaitFor([this] { return clockRuns(); });
+    }
     // Whether the window draws a frame within the quiet time.
     bool drawsAFrame() const {
         QSignalSpy frames(window, &QQuickWindow::frameSwapped);
@@ -40,6 +47,12 @@
     // Whether the window soon stops drawing: the last changes settle first.
     bool settlesWithoutFrames() const {
         return QTest::qWaitFor([this] { return !drawsAFrame(); }, 4 * quietMs);
+    }
+    // Expects the stage's clock to stop and the window then to stop drawing. A clock that runs
+    // on is a fatal failure: call this within ASSERT_NO_FATAL_FAILURE, so that it ends the test.
+    void expectRest() const {
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !clockRuns(); }));
+        EXPECT_TRUE(settlesWithoutFrames());
     }
 
     NaliaApp nalia{NaliaController::shared(), {"nalia", "--uishot"}};
@@ -56,26 +69,30 @@
     return ready.wait() ? result->image() : QImage();
 }
 
+// Whether `item` is visible, now or soon.
+bool soonVisible(const QQuickItem &item) {
+    return QTest::qWaitFor([&item] { return item.isVisible(); });
+}
+
 } // namespace
 
 TEST_F(RestingWindow, DrawsNoFramesWhileHiddenOrMinimisedAndDrawsAgainWhenShown) {
     const struct {
         const char *name;
-        std::function<void(QQuickWindow &)> putAway;
+        void (QWindow::*putAway)();
     } ways[] = {
-        {"hidden in the tray", [](QQuickWindow &w) { w.hide(); }},
-        {"minimised", [](QQuickWindow &w) { w.showMinimized(); }},
+        {"hidden in the tray", &QWindow::hide},
+        {"minimised", &QWindow::showMinimized},
     };
     for (const auto &way : ways) {
         SCOPED_TRACE(way.name);
         ASSERT_TRUE(drawsAFrame());
-        way.putAway(*window);
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !clockRuns(); }));
+        (window->*way.putAway)();
         // Without a window manager a minimised window stays on the display, which may draw
         // what its losing the focus changed; then nothing more.
-        EXPECT_TRUE(settlesWithoutFrames());
+        ASSERT_NO_FATAL_FAILURE(expectRest());
         window->showNormal();
-        ASSERT_TRUE(QTest::qWaitFor([this] { return clockRuns(); }));
+        ASSERT_TRUE(clockSoonRuns());
     }
     EXPECT_TRUE(drawsAFrame());
 }
@@ -84,29 +101,29 @@
 TEST_F(RestingWindow, NothingButTheStageDrawsAtRest) {
     EXPECT_TRUE(drawsAFrame());
     stage->setProperty("animate", false);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !clockRuns(); }));
-    EXPECT_TRUE(settlesWithoutFrames());
+    ASSERT_NO_FATAL_FAILURE(expectRest());
 }
 
 // The name's shadow is a picture kept from frame to frame: a new name draws it again, and the
 // new picture is kept in turn.
 TEST_F(RestingWindow, TheNamesShadowIsDrawnAgainForANewName) {
-    auto *shadow = qobject_cast<QQuickItem *>(QmlFixture::findIn(window, "nameShadow"));
-    auto *picture = qobject_cast<QQuickItem *>(QmlFixture::findIn(window, "nameShadowPicture"));
+    QQuickItem *shadow = itemNamed("nameShadow");
+    QQuickItem *picture = itemNamed("nameShadowPicture");
     ASSERT_NE(shadow, nullptr);
     ASSERT_NE(picture, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([picture] { return picture->isVisible(); }));
+    ASSERT_TRUE(soonVisible(*picture));
     const QImage first = grabbed(*shadow);
     ASSERT_FALSE(first.isNull());
     CharacterStore &characters = CharacterStore::shared();
     const QString id = characters.selectedID();
     const QString given = characters.names().value(id);
 
+    const auto looksAsFirst = [&] { return grabbed(*shadow) == first; };
     characters.setCustomName(id, QStringLiteral("Wim"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return grabbed(*shadow) != first; }));
-    EXPECT_TRUE(QTest::qWaitFor([picture] { return picture->isVisible(); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !looksAsFirst(); }));
+    EXPECT_TRUE(soonVisible(*picture));
     characters.setCustomName(id, given);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return grabbed(*shadow) == first; }));
+    EXPECT_TRUE(QTest::qWaitFor(looksAsFirst));
 }
 
 // The hover effects' module pulls in a shader compiler; the window's first frame does not wait
